Sizing the columns of the keyword-in-context grid does needless work on large result lists. For a crosstab column, FitWidth makes a full copy of each cell's text before it decides whether that text is long enough to be measured, and once eight texts are kept it searches them again for each further cell. Most cells are then dropped, so the copy and the search are wasted. Make column fitting cheap for texts that will not be measured, so that a search over many records does not pay for them. The resulting column widths must stay exactly as they are.

FitWidth picks a column's width by keeping at most eight texts, the longest by character count, and measuring only those through the font. The number eight is the constant Measured. That part of the design is sound, because the font measurement is limited to eight texts however long the list is. The cost I want to remove lies in how the candidates reach that small set.

The selection is done by the lambda consider, which takes its std::string by value. In the crosstab branch it is called as consider(list.CrossCells[i]), so each cell of the column is copied before its length is looked at. CrossCells holds one cell per crosstab variable for each record with rows, so a search that hits 100,000 records with three crosstab variables makes 300,000 copies in one fitting pass. Texts too long for the string's internal buffer also cost a heap allocation each.

The second cost is the search for the shortest kept text. Once the set is full, consider runs std::min_element over all eight entries for each text it receives, even one that it then drops. When a text is accepted, it runs std::min_element a second time to refresh shortestKept. The length it needs for the decision is already stored in shortestKept, but only the keyword branch reads that value before calling consider.

The keyword branch therefore shows the right idea: compare the length first and build the text only if it can get in. It does so by repeating the admission rule outside the lambda, as longest.size() < Measured || length > shortestKept. I could copy that condition into the crosstab branch as well, but then the rule would exist in three places, and all three would have to agree on how ties are treated. I prefer to state it once, in a small class that owns the kept texts and knows the position of the shortest one.

That class, LongestTexts, has a method Wants that answers from a length alone, and a method Add that stores a text. Wants is true while fewer than eight texts are kept, or when the length is greater than that of the shortest kept text. Add updates the position of the shortest text after each insertion, so the search runs once per accepted text and not at all for a rejected one. Add still takes its argument by value, because the keyword and record number branches pass temporaries that can be moved into place. The crosstab branch asks Wants first, so it copies only the cells that are kept at that moment.

As an example, take a crosstab column with the header "Region", followed by cells that are all "North" or "South". The header and the first seven cells fill the set, and the shortest kept length is 5. For the next "South", the present code copies the string, makes seven length comparisons to find the shortest entry, sees that 5 <= 5 and returns. With LongestTexts, Wants(5) evaluates 5 > 5, gets false, and the cell is never copied. If "Southwest" follows, with 9 characters, both versions put it in place of the first five-character entry, but the present code searches the set twice for that and the new code searches it once.

The widths must not move, so the order of replacement matters as well as the rule itself. std::min_element returns the first of several equally short entries. Storing that position right after an insertion gives the same entry that a search at the next insertion would find, because the set does not change in between. The strict comparison also stays, so among texts of equal length the earlier ones are kept. The loop that measures the kept texts still takes the maximum, and the function still returns that value plus 12.

Add repeats the Wants check on the text it actually receives. For keywords the length is computed from the phrase or from r.End - r.Start, and it probably always equals the size of the string that list.Keyword returns. The present code does not rely on that, because consider compares the real size again, and I keep that safeguard. It costs one comparison for a text that has already been built.

I leave the text variable names on a plain Add. There is one per text variable rather than one per record, so copying them does not grow with the result list. The record number branch adds a single string and needs no check either. Because the new class uses std::string, std::vector and std::move directly, I include their headers here instead of relying on other headers to bring them in.

A test should compare column widths rather than time. Useful cases are a crosstab column with fewer than eight cells, one whose longest cell comes last, and one that pins down the tie rule. For the tie, a six-character header followed by seven cells "iiiii" and then "WWWWW" must not be widened by the last cell, since its length only equals that of the shortest kept text. The benchmark for the print widget already calls FitColumns, so it can probably show the gain if its list has crosstab columns with many cells.

@@ -12,6 +12,9 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/qt_user_interface.h"
 
@@ -24,6 +27,33 @@
 constexpr int DefaultColumnWidth = 70;
 // The longest texts by character count that are measured through the font.
 constexpr std::size_t Measured = 8;
+
+// Keeps the longest texts added to it, at most Measured of them. Wants needs only a length, so a
+// text that would be dropped need not be copied or built.
+class LongestTexts {
+ public:
+  // A text only as long as the shortest kept one is not wanted, so among equal lengths the
+  // earlier texts stay.
+  bool Wants(std::size_t length) const {
+    return Texts.size() < Measured || length > Texts[Shortest].size();
+  }
+  void Add(std::string text) {
+    if (!Wants(text.size())) return;
+    if (Texts.size() < Measured)
+      Texts.push_back(std::move(text));
+    else
+      Texts[Shortest] = std::move(text);
+    Shortest = static_cast<std::size_t>(
+        std::min_element(Texts.begin(), Texts.end(),
+                         [](const auto &a, const auto &b) { return a.size() < b.size(); }) -
+        Texts.begin());
+  }
+  const std::vector<std::string> &Kept() const { return Texts; }
+
+ private:
+  std::vector<std::string> Texts;
+  std::size_t Shortest = 0;  // the first of the shortest kept texts
+};
 
 QFont GridFont() {
   QFont font("Arial");
@@ -152,29 +182,8 @@
 int TKwicGrid::FitWidth(int column) const {
   const KwicList &list = TheModel->Rows();
   // The longest texts by character count, then the widest of those through the font.
-  std::vector<std::string> longest;
-  // Once the set is full, this is the length of the shortest kept text. It lets column 2 skip
-  // building keyword strings that could not get in.
-  std::size_t shortestKept = 0;
-  auto consider = [&](std::string text) {
-    if (longest.size() < Measured) {
-      longest.push_back(std::move(text));
-    } else {
-      auto shortest =
-          std::min_element(longest.begin(), longest.end(),
-                           [](const auto &a, const auto &b) { return a.size() < b.size(); });
-      // A text only as long as the shortest kept one is dropped, so among equal lengths the
-      // earlier texts stay.
-      if (text.size() <= shortest->size()) return;
-      *shortest = std::move(text);
-    }
-    if (longest.size() == Measured)
-      shortestKept =
-          std::min_element(longest.begin(), longest.end(), [](const auto &a, const auto &b) {
-            return a.size() < b.size();
-          })->size();
-  };
-  consider(list.Header(column));
+  LongestTexts longest;
+  longest.Add(list.Header(column));
   // Crosstab columns start at column 4.
   const int cross = column - 4;
   if (column == 0) {
@@ -182,27 +191,30 @@
     // digits.
     uint32_t top = 0;
     for (const KwicText &t : list.Texts) top = std::max(top, t.RecordNumber);
-    consider(std::to_string(top));
+    longest.Add(std::to_string(top));
   } else if (column == 2) {
     for (int row = 0; row < list.Count(); ++row) {
       const KwicRow &r = list.Row(row);
       const std::size_t length =
           r.Phrase != KwicRow::NoPhrase ? list.Phrases[r.Phrase].size() : r.End - r.Start;
-      if (longest.size() < Measured || length > shortestKept) consider(list.Keyword(row));
+      if (longest.Wants(length)) longest.Add(list.Keyword(row));
     }
   } else if (cross >= 0 && cross < list.CrossCount()) {
     // CrossCells stores the cells row by row, CrossCount per row, so stepping by CrossCount walks
     // one column. For example, with CrossCount 3 and cross 1, the indices are 1, 4, 7 and so on.
     for (std::size_t i = static_cast<std::size_t>(cross); i < list.CrossCells.size();
-         i += static_cast<std::size_t>(list.CrossCount()))
-      consider(list.CrossCells[i]);
+         i += static_cast<std::size_t>(list.CrossCount())) {
+      // There is one cell per record with rows, so only a cell that gets in is copied.
+      const std::string &cell = list.CrossCells[i];
+      if (longest.Wants(cell.size())) longest.Add(cell);
+    }
   } else {
     // A column past the crosstab columns is sized by the text variable names.
-    for (const std::string &name : list.TextVariableNames) consider(name);
+    for (const std::string &name : list.TextVariableNames) longest.Add(name);
   }
   const QFontMetrics metrics(font());
   int width = 0;
-  for (const std::string &text : longest)
+  for (const std::string &text : longest.Kept())
     width = std::max(width, metrics.horizontalAdvance(OneLine(text)));
   return width + 12;
 }
